The opening comment of the model cell tests says that the clamp follows its command in the normal modes, but only voltage clamp is checked against a command. In current clamp, no test says what a non-zero command must give, so a wrong current signal or a loop closed on the wrong electrode would pass. Please cover current clamp in the bath and on the cell, with another electrode resistance, both signs and the potential electrode out. Voltage clamp should also cover the negative rail and a current electrode out of the bath.

The opening comment promises that the clamp follows its command in the normal modes. The tests that close the loop on a command and check the result do so in voltage clamp: both the holding test and the test DA test call SvPanel::SetClampMode(1). Current clamp is the other normal mode, and its response to a command has no expected value, so the comment claims more than the file checks.

The gap matters because the two modes close the loop on different signals. Voltage clamp compares the set point with V-pel, while current clamp compares it with the I-cel signal. A mistake in the mode switch, in the probe's input-resistance compensation or in the load seen by the electrode could leave voltage clamp correct and spoil current clamp alone.

The simulator's header describes the current clamp loop: V-cel takes the value at which the probe gain times the compensation factor times V-cel equals the set point. The factor follows from the load in parallel with the probe's input resistance, the shunt and compFactor. I can therefore compute the expected V-cel from the circuit constants instead of copying a number from a run.

With the default constants and a 680 kOhm electrode in the bath, I-cel is about 0.0673 V per volt of V-cel, so a command of 0.1 V needs about 1.485 V on the electrode. If the loop were wrongly closed on V-pel, V-cel would be 0.1 V. The present tests ask for neither value in current clamp, whereas the new case accepts only the first.

On the cell the load grows by the membrane and the bath, the factor drops to about 0.0592, and the same command needs about 1.69 V. With a 1.2 MOhm electrode in the bath it needs about 2.54 V. These cases differ by far more than the tolerance, so a wrong load shows up. A command of -0.2 V on the cell checks the other direction.

One case takes the potential electrode out while the current electrode stays on the cell. In current clamp that must not disturb the loop: V-cel still reaches the same value and V-pel reads zero. In voltage clamp the same placement drives V-cel to the rail. This contrast is the clearest sign of which electrode closes the loop, so I want it in both tests.

I compare three quantities in each case. V-cel is checked against the command divided by the factor, and I-cel against the command itself. V-pel is checked against the measured V-cel times the share that the potential electrode should see: one in the bath, the membrane's divider on the cell and zero when it is out. Checking V-cel alone would leave the current signal unproven.

Each reading carries its own path offset, the zero of the path minus its offset DAC, and SetUp deliberately makes several of these zeros non-zero. I subtract that offset through a small helper, so the tolerances do not have to absorb it. The 0.05 V tolerance on V-cel still leaves room for I-cel's 1.2 mV zero, which would amount to about 31 mV of V-cel at 1.2 MOhm if it entered the loop.

The monitor needs some care, because the high-voltage latch switches it to its divider. The current clamp test enables V-cel before its first reading and keeps every expected V-cel under 4 V, well below the comparator's default level of 20 V. It needs no rail case, since an open current electrode in that mode probably already has its own test here.

The voltage clamp table has a single rail case: the potential electrode out with a command of 0.3 V, which expects vcelRail over hvDivider, about 8.67 V by default. I add the same placement at -0.3 V, which expects the negative of that value, because a loop without feedback should run towards the sign of its command. I also add the current electrode out with the potential electrode in the bath, which breaks the voltage loop from the other side.

The last case affects the check of V-pel, which today runs whenever the potential electrode is not off. With the current electrode off and the potential electrode in the bath, V-pel is zero rather than the command, so that condition would be wrong. Comparing the two placements instead keeps the check for the three existing cases that have it. The remaining cases now require V-pel near zero, where the present code checks nothing. The rail cases stay at the end of the table because the monitor remains on its divider after the first of them.

The membrane's divider is now needed in two tests, so I move its calculation and its explanation into the fixture class. The formula is unchanged: the node resistance over shunt plus node, divided by the load and multiplied by rm. For the default cell it gives about 0.116, so 0.3 V at the membrane still expects about 2.59 V on the electrode.

The sequence that closes the loop would otherwise appear a third time, so I give it a helper that takes the clamp mode and use it in the two voltage clamp tests as well. It ends with SvPanel::Flush, which the test DA test already calls after its own setup. For the holding test the flush only makes sure that the words have reached the board before the first reading.

I considered running the voltage clamp table in both modes with an extra mode column. The expected values come from different formulas, however, and the meaning of a missing potential electrode is opposite, so the loop would be full of branches. A separate test states the current clamp rule directly. The whole change stays within the tests and uses only setters and simulator calls that the included headers declare.

@@ -1,8 +1,8 @@
 // The clamp's electrode measurements on the simulated Sivr90 and its model
 // cell: the measured resistances match the cell's, the clamp follows its
-// command in the normal modes and an electrode out of the bath drives the
-// current electrode into its high-voltage rail, which the monitor then shows
-// through its divider.
+// command in both normal modes (current and voltage clamp) and an electrode
+// missing from the loop drives the current electrode into its high-voltage
+// rail, which the monitor then shows through its divider.
 #include <cmath>
 
 #include "amplifier/others/SvMeasure.h"
@@ -29,6 +29,38 @@
   }
   // a second later each time: the board's filters have settled
   double VcelVolts() { return SivrSim::Adc(kVcel, time += 1); }
+  // The loop closed in a normal mode: active, without the test input.
+  static void StartClamp(int32_t mode) {
+    SvPanel::SetSaveMode(false);
+    SvPanel::SetClampMode(mode);
+    SvSet::ClampCtrlMode(1);
+    SvSet::SetActive(true);
+    SvPanel::Flush();
+  }
+  // What a path adds to its signal: its zero less its offset DAC.
+  static double PathOffset(double zero, int32_t offsetDacInput) { return zero - SivrSim::MuxInput(offsetDacInput); }
+  // The load of the current electrode on the cell: electrode, membrane and
+  // bath in series.
+  static double CellLoad() {
+    const SivrSim::Circuit& c = SivrSim::Constants();
+    return c.rcel + c.rm + c.rbath;
+  }
+  // The load beside the probe's input resistance.
+  static double Node(double load) { return 1 / (1 / load + 1 / SivrSim::Constants().rin); }
+  // I-cel volts per volt of V-cel: the probe's gain and its input-resistance
+  // compensation.
+  static double IcelPerVcel(double load) {
+    const SivrSim::Circuit& c = SivrSim::Constants();
+    return c.probeGain * (c.rin - Node(load)) / (c.compFactor * (c.shunt + Node(load)));
+  }
+  // In the cell the potential electrode sees the membrane's potential: the
+  // current electrode's output drives the shunt into the node, and the
+  // load's current flows through the membrane.
+  static double MembranePerVcel() {
+    const SivrSim::Circuit& c = SivrSim::Constants();
+    const double node = Node(CellLoad());
+    return node / (c.shunt + node) / CellLoad() * c.rm;
+  }
   double time = 1e6;
 };
 
@@ -81,34 +113,64 @@
   EXPECT_NEAR(VcelVolts() - path, c.hvDivider * (divided - path), 0.02);
 }
 
+// The current clamp holds the I-cel signal at the command; V-cel is what the
+// load takes for it, and the potential electrode only watches.
+TEST_F(SvModelCellTest, CurrentClampHoldsTheCurrentAtTheCommand) {
+  StartClamp(SvTypes::kCurrentClamp);
+  SvPanel::EnableVcel();
+  SvPanel::Flush();
+  struct Case {
+    const char* name;
+    SivrSim::Electrode cel, pel;
+    double rcel, command;  // ohm, V
+  };
+  const Case cases[] = {{"electrodes in the bath", SivrSim::kBath, SivrSim::kBath, 680000, 0.1},
+                        {"other current electrode", SivrSim::kBath, SivrSim::kBath, 1.2e6, 0.1},
+                        {"electrodes on the cell", SivrSim::kOn, SivrSim::kOn, 680000, 0.1},
+                        {"negative command", SivrSim::kOn, SivrSim::kOn, 680000, -0.2},
+                        {"potential electrode out", SivrSim::kOn, SivrSim::kOff, 680000, 0.1}};
+  SivrSim::Circuit& c = SivrSim::Constants();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.rcel = k.rcel;
+    SivrSim::SetElectrodes(k.cel, k.pel);
+    SivrSim::SetDac(kStimDac, k.command);
+    const bool onCell = k.cel == SivrSim::kOn;
+    const double vcel = VcelVolts() - PathOffset(c.vcelZero, SivrSim::kOsVcel);
+    const double icel = SivrSim::MuxInput(SivrSim::kIcel) - PathOffset(c.icelZero, SivrSim::kOsIcel);
+    const double vpel = SivrSim::MuxInput(SivrSim::kVpel) - PathOffset(c.vpelZero, SivrSim::kOsVpel);
+    // I-cel's zero of 1.2 mV is worth up to 31 mV of V-cel
+    EXPECT_NEAR(vcel, k.command / IcelPerVcel(onCell ? CellLoad() : c.rcel), 0.05);
+    EXPECT_NEAR(icel, k.command, 0.002);
+    const double share = k.pel == SivrSim::kOff ? 0 : onCell ? MembranePerVcel() : 1;
+    EXPECT_NEAR(vpel, share * vcel, 0.01);
+  }
+}
+
 TEST_F(SvModelCellTest, VoltageClampHoldsThePotentialAtTheCommand) {
-  SvPanel::SetSaveMode(false);
-  SvPanel::SetClampMode(1);
-  SvSet::ClampCtrlMode(1);
-  SvSet::SetActive(true);
+  StartClamp(SvTypes::kVoltageClamp);
   SvSet::MuxChannel(SivrSim::kVpel);
   struct Case {
     SivrSim::Electrode cel, pel;
     double command, vcel;  // V
   };
   const SivrSim::Circuit& c = SivrSim::Constants();
-  // In the cell the potential electrode sees the membrane's potential: the
-  // current electrode's output drives the shunt into the load (electrode,
-  // membrane and bath in series) beside the probe's input resistance, and
-  // the load's current flows through the membrane.
-  const double load = c.rcel + c.rm + c.rbath;
-  const double node = 1 / (1 / load + 1 / c.rin);
-  const double divider = node / (c.shunt + node) / load * c.rm;
+  const double divider = MembranePerVcel();
+  // the rail's cases last: the monitor stays on its divider after them
+  const double rail = c.vcelRail / c.hvDivider;
   for (const Case& k : {Case{SivrSim::kBath, SivrSim::kBath, 0.3, 0.3}, Case{SivrSim::kOn, SivrSim::kOn, 0.3, 0.3 / divider},
                         Case{SivrSim::kOn, SivrSim::kOn, -0.2, -0.2 / divider},
-                        Case{SivrSim::kOn, SivrSim::kOff, 0.3, c.vcelRail / c.hvDivider}}) {
+                        Case{SivrSim::kOn, SivrSim::kOff, 0.3, rail}, Case{SivrSim::kOn, SivrSim::kOff, -0.3, -rail},
+                        Case{SivrSim::kOff, SivrSim::kBath, 0.3, rail}}) {
     SivrSim::SetElectrodes(k.cel, k.pel);
     SivrSim::SetDac(kStimDac, k.command);
     const double vcel = VcelVolts();  // advances the stimulus filter to the command
     const double vpel = SivrSim::MuxInput(SivrSim::kVpel) + SivrSim::Constants().vpelZero;
-    EXPECT_NEAR(vcel, k.vcel, 0.02) << k.command << " " << k.pel;
-    if (k.pel != SivrSim::kOff) {
+    EXPECT_NEAR(vcel, k.vcel, 0.02) << k.command << " " << k.cel << " " << k.pel;
+    if (k.cel == k.pel) {
       EXPECT_NEAR(vpel, k.command, 0.02);
+    } else {  // no path back: nothing reaches the potential electrode
+      EXPECT_NEAR(vpel, 0, 0.02) << k.command << " " << k.cel << " " << k.pel;
     }
   }
 }
@@ -118,10 +180,7 @@
 // I-mon through the I-cel gain stage; not routed, the I-mon is the current
 // alone whatever the test DA does.
 TEST_F(SvModelCellTest, TheTestDaRoutedToTheIcelFilterAddsToTheCurrent) {
-  SvPanel::SetSaveMode(false);
-  SvPanel::SetClampMode(1);
-  SvSet::ClampCtrlMode(1);
-  SvSet::SetActive(true);
+  StartClamp(SvTypes::kVoltageClamp);
   SvPanel::SetIcelFiltMode(0);
   SvPanel::Flush();
   SivrSim::Circuit& c = SivrSim::Constants();
